The reminder delivery test schedules and delivers the daily reminder within one run of the application. Pending requests are kept in a file so that they outlast the process, yet nothing here checks that a reminder read back from that file reaches the notification daemon. A user who closes the application in the evening and opens it the next day depends on exactly this. Please cover a reminder that was scheduled in an earlier run, alongside the present case, and also check that a reminder already shown is still listed but not due when the application is opened again.

In dueReminderReachesTheDaemon, one LocalNotificationCenter does everything. It accepts the reminder from scheduleDailyReminder, holds it while the FakeClock moves from 13 December 18:00 to 14 December 19:00, and hands it to the presenter. The path to pending.json is passed to the constructor, but no second centre ever opens that file. If loading lost the request or damaged its trigger, this test would still pass, because the centre that delivers already has the request in memory.

That matters because the centre promises that its requests outlast the process, and a daily reminder depends on that promise more than most requests do. It is scheduled on one day and falls due on the next, so the application has quite probably been closed and opened in between. The delivery that the user relies on is therefore the one made from the file.

I prefer to run the same test with two data rows instead of writing a second test function. Everything after scheduling should be identical: not due at 18:59, due at 19:00, an empty error from deliveryFinished, and the text read back from dunst. A separate function would have to copy the loop that decodes the history or move it into a helper, and both are more disruptive than a boolean column. The row "in the same run" keeps the present sequence. In the row "after a restart", a centre in an inner scope schedules the reminder, the clock moves to 09:00 on the 14th, that centre is destroyed, and only then is the delivering centre constructed from the same file.

I choose 09:00 on purpose. The reminder is still ten hours away when the file is read, so the row checks only that the request and its trigger survive the restart. The NotificationManager over the delivering centre exists in both rows, but it schedules only in the first one. If it also scheduled after the restart, it would put a fresh request in place of the loaded one and the row would prove nothing.

The complication is that dunst keeps running between the rows, so its history grows. The present code stops waiting as soon as summaries is not empty and then compares it with a list holding one "Practice Reminder". In the second row the entry from the first row would satisfy that wait straight away, and a correct history of two entries would fail the comparison. I could ask dunst to clear its history, but that relies on a further method which the installed version may not offer. Counting needs nothing new from the daemon.

So the class gets a counter, m_delivered, which goes up once deliveryFinished has arrived with the expected arguments. After the first row it is 1, and the expected summaries are one "Practice Reminder". After the second row it is 2, and the wait continues until at least two entries are listed, which are then compared with two copies of that text. Because the counter follows actual deliveries and is not a fixed number in the data table, the restart row can also run without the other row, and it then expects a single entry.

The body check needs the same care. Today body holds whatever the last decoded entry contained, which is enough for one notification. With two entries, the last one might be the older reminder, and the new text would go unchecked. Collecting the bodies in a list, resetting it together with summaries and checking each one removes any dependence on the order in which dunst lists its history.

Finally, the test should pin down the opposite direction: a delivery must be remembered as well. The end of the test already shows that the delivering centre keeps one spent request and finds nothing more due. I open another centre on the same file at 19:00 and expect one pending request and 0 from deliverDueRequests. The size check matters, because an empty or unreadable file would also give 0 due requests and make the second check meaningless.

@@ -56,6 +56,7 @@
 private slots:
     void initTestCase();
     void permissionFollowsTheNotificationService();
+    void dueReminderReachesTheDaemon_data();
     void dueReminderReachesTheDaemon();
     void cleanupTestCase();
 
@@ -71,6 +72,9 @@
     QProcess m_display;
     QProcess m_notificationDaemon;
     QString m_address;
+    // Reminders shown so far. dunst keeps running between the data rows, so its history holds
+    // them all.
+    qsizetype m_delivered = 0;
 };
 
 bool TestReminderDelivery::startHelper(QProcess& process, const QString& program, const QStringList& arguments)
@@ -148,14 +152,30 @@
     QCOMPARE(log.size(), 1);
 }
 
+void TestReminderDelivery::dueReminderReachesTheDaemon_data()
+{
+    QTest::addColumn<bool>("reopened");
+    QTest::newRow("in the same run") << false;
+    QTest::newRow("after a restart") << true;
+}
+
 void TestReminderDelivery::dueReminderReachesTheDaemon()
 {
+    QFETCH(bool, reopened);
     QTemporaryDir data;
+    const QString file = data.filePath(u"pending.json"_s);
     FakeClock clock(QDateTime(QDate(2026, 12, 13), QTime(18, 0)));
     DBusNotificationPresenter presenter(busName);
-    LocalNotificationCenter centre(data.filePath(u"pending.json"_s), clock, presenter);
+    if (reopened) {
+        // The run that schedules ends here; the centre below knows the reminder only from the file.
+        LocalNotificationCenter earlierRun(file, clock, presenter);
+        NotificationManager(earlierRun, clock, [](const QString&) {}).scheduleDailyReminder();
+        clock.set(QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
+    }
+    LocalNotificationCenter centre(file, clock, presenter);
     NotificationManager manager(centre, clock, [](const QString&) {});
-    manager.scheduleDailyReminder();
+    if (!reopened)
+        manager.scheduleDailyReminder();
 
     // The spy is attached before delivery so that the signal cannot be missed. deliverDueRequests
     // returns a count at once, while the outcome arrives through deliveryFinished.
@@ -168,6 +188,7 @@
     QCOMPARE(centre.deliverDueRequests(), 1);
     QVERIFY(finished.wait(startupMs));
     QCOMPARE(finished.first(), (QVariantList{u"dailyReminder"_s, QString()}));
+    ++m_delivered;
 
     // Closing it moves it into the daemon's history, where it can be read back.
     const auto dunst = [](const QString& method) {
@@ -176,7 +197,7 @@
     };
     QCOMPARE(bus().call(dunst(u"NotificationCloseAll"_s)).type(), QDBusMessage::ReplyMessage);
     QStringList summaries;
-    QString body;
+    QStringList bodies;
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
             const QDBusMessage reply = bus().call(dunst(u"NotificationListHistory"_s));
@@ -186,19 +207,21 @@
             // QTRY_VERIFY may evaluate this lambda more than once. Without the reset, one
             // notification could be listed twice and the comparison below would fail.
             summaries.clear();
+            bodies.clear();
             history.beginArray();
             while (!history.atEnd()) {
                 QVariantMap entry;
                 history >> entry;
                 summaries.append(entry.value(u"summary"_s).toString());
-                body = entry.value(u"body"_s).toString();
+                bodies.append(entry.value(u"body"_s).toString());
             }
             history.endArray();
-            return !summaries.isEmpty();
+            return summaries.size() >= m_delivered;
         }(),
         startupMs);
-    QCOMPARE(summaries, QStringList{u"Practice Reminder"_s});
-    QVERIFY2(body.contains(u"to keep your streak alive!"_s), qPrintable(body));
+    QCOMPARE(summaries, QStringList(m_delivered, u"Practice Reminder"_s));
+    for (const QString& body : bodies)
+        QVERIFY2(body.contains(u"to keep your streak alive!"_s), qPrintable(body));
 
     // A delivered request stays in the list without a next date, which is why the second delivery
     // finds nothing due.
@@ -206,6 +229,11 @@
     QCOMPARE(pending.size(), 1);
     QVERIFY(!pending.first().nextFiringDate); // spent
     QCOMPARE(centre.deliverDueRequests(), 0);
+
+    // The delivery is in the file too: the next run still lists the reminder but does not repeat it.
+    LocalNotificationCenter nextRun(file, clock, presenter);
+    QCOMPARE(nextRun.pendingRequests().size(), 1);
+    QCOMPARE(nextRun.deliverDueRequests(), 0);
 }
 
 void TestReminderDelivery::cleanupTestCase()
